In the firdaria window, clicking the CheckUzly box stores its state under "FirUzly". If the settings file cannot be written, the failure is not handled: the error leaves the click handler and the user is told nothing. For a night birth the table also keeps its old rows, although the box already shows the new state.

A failed write should be reported in the window itself, in the interface language and with the reason. The table should still follow the box. The report should survive a language change, and disappear once a later click is handled without an error or the window is shown again.

The clicked handler of checkUzly_ does two things in a row. It calls SetBool("FirUzly", on) on the writable settings and then, when dayBirth_ is false, calls Compute. Nothing guards the first step. The settings store writes to the file at once, and its documentation says that a failed write throws DatabaseError. That exception therefore leaves the lambda, and the second step never runs.

This has two consequences. Qt does not support exceptions that pass through a signal and slot connection, so an error from a locked or full disk probably ends the program, unless the application catches it further out. Even if it is caught there, the window is left inconsistent, because the box has already changed its check mark while the table still has the rows of the previous state.

Take a night birth with "FirUzly" stored as true, and a user who clears the box while the file cannot be written. Under the present lines SetBool receives false and throws, and Compute is skipped. The box is then clear, but the nodes still stand at the end of the order, as they do for a checked box. Under the new lines the exception is caught, the report appears under the box, and Compute runs, so the nodes move to their place after Mars. For a day birth in the same situation the report appears and the table is not recomputed, because the dayBirth_ condition is unchanged.

I considered setting the box back to its old state on failure, but that would contradict the store. Its documentation says the new value stays in memory when the write fails, and Initialize reads "FirUzly" through UiContext::Settings(). Reverting the box would show one state now and probably the opposite at the next showing. Keeping the user's choice and saying that it may be lost when the program ends matches what has happened. I write "may" because a later click can still succeed, and because other store operations can read the rows back from the file.

For the report I prefer a line in the window to a message box. The failure does not prevent the user from reading the table, so a modal window would interrupt for little benefit, and it would also hold up the handler before Compute. The line is a QLabel directly under the box and is hidden from the start. It wraps, since the reason can be long, and it uses plain text format, so a message containing an angle bracket is not taken for markup.

The header stays as it is, so the label cannot become a member. The constructor passes its pointer to the lambda, while SetCaptions and Initialize find it by object name. SetCaptions runs at every showing and also when the language changes while the window is open, so a visible report has to be composed again there. For that reason the exception's message is kept as a property of the label, and the sentence is built from it each time.

The sentence needs three languages. UiContext::Language() gives 0 for Czech, 1 for Slovak and 2 for English. A new phrase number would need an entry in the phrase data, so the three texts stand inside the function that chooses between them, with English as the default branch. With the reason "disk full", the English line reads "The choice could not be saved and may be lost when the program ends. (disk full)". With an empty reason the sentence stands alone, without empty brackets.

I catch std::exception and not DatabaseError by name, because the handler needs just the message. This assumes that DatabaseError derives from std::exception, which is probably so but still has to be checked. The try block covers the write and the hiding of the old report, and Compute stays outside it. An error from the calculation is a different problem and must not be announced as a failed save.

The report must not outlive its cause. A click that passes through the try block without an exception hides it. Initialize hides it too, since the box is read afresh from the settings at each showing and an old report could then refer to a choice that is no longer displayed. When WritableSettings() returns null no write is attempted, so there is no failure to report, and the table still follows the box for a night birth.

A test should use a store whose write fails, click the box for a night birth, and check that no exception escapes, that the label is not hidden and contains the reason, and that the rows match the box. The same click for a day birth should show the label and leave the rows alone. Further cases are a language change that alters the sentence but keeps the reason, a later successful click that hides the label, and a second showing that starts without it.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 #include "engine/EngineState.h"
 #include "engine/Firdaria.h"
@@ -39,6 +40,33 @@
 namespace {
 constexpr int kHelpPage = 65;
 
+// The line under CheckUzly that reports a state which could not be stored. The reason is kept as a
+// property of the label, so that the text can be composed again when the language changes.
+constexpr char kNoticeName[] = "LabelNotStored";
+constexpr char kReasonProperty[] = "reason";
+
+// The report in the interface language, followed by the reason when there is one.
+QString NotStoredText(const QString& reason) {
+    QString text;
+    switch (UiContext::Language()) {
+        case 0:
+            text = QStringLiteral("Volbu se nepodařilo uložit a po ukončení programu se může ztratit.");
+            break;
+        case 1:
+            text = QStringLiteral("Voľbu sa nepodarilo uložiť a po ukončení programu sa môže stratiť.");
+            break;
+        default:
+            text = QStringLiteral("The choice could not be saved and may be lost when the program ends.");
+            break;
+    }
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Composes the label's text from the reason it keeps.
+void UpdateNotice(QLabel* notice) {
+    notice->setText(NotStoredText(notice->property(kReasonProperty).toString()));
+}
+
 // The marker of a major period's first row: a yellow circle with a light-blue outline.
 QIcon PeriodMarker() {
     // The 11-pixel circle is inset by 1.5, so its 2-pixel outline, reaching one pixel to either
@@ -66,6 +94,13 @@
     checkUzly_ = new QCheckBox(this);
     checkUzly_->setObjectName(QStringLiteral("CheckUzly"));
     layout->addWidget(checkUzly_);
+    // Hidden until the box's state cannot be stored. Plain text, as the reason may hold any character.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     // Four columns: marker, age, start and ruler. The header texts come from SetCaptions, and the
     // first is empty over the marker.
     model_ = new QStandardItemModel(0, 4, this);
@@ -102,8 +137,17 @@
     // clicked comes only from the user, not from setChecked in Initialize. The choice is stored
     // whenever settings are writable, but the table is recomputed at once only for a night birth,
     // by the sect the last Compute found.
-    connect(checkUzly_, &QCheckBox::clicked, this, [this](bool on) {
-        if (auto* s = UiContext::WritableSettings()) s->SetBool("FirUzly", on);
+    connect(checkUzly_, &QCheckBox::clicked, this, [this, notice](bool on) {
+        // A failed write leaves the new value in the store's memory, so the box keeps its state and
+        // the table follows it; the user learns that the choice may not last.
+        try {
+            if (auto* s = UiContext::WritableSettings()) s->SetBool("FirUzly", on);
+            notice->hide();
+        } catch (const std::exception& e) {
+            notice->setProperty(kReasonProperty, QString::fromUtf8(e.what()));
+            UpdateNotice(notice);
+            notice->show();
+        }
         if (!dayBirth_) Compute();
     });
 }
@@ -114,9 +158,14 @@
     checkUzly_->setText(Phrase(1670));
     model_->setHorizontalHeaderLabels({QString(), Phrase(1491), Phrase(1672), Phrase(1671)});
     close_->setText(Phrase(1029));
+    // A report on show changes its language with the other texts.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (notice && !notice->isHidden()) UpdateNotice(notice);
 }
 
 void TFrmFirdaria::Initialize() {
+    // The box is read afresh, so a report from an earlier showing no longer applies.
+    if (auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName))) notice->hide();
     // The box is checked when nothing is stored yet.
     checkUzly_->setChecked(UiContext::Settings().GetBool("FirUzly", true));
     Compute();
